The login guard's tests leave parts of its brake on guessing unchecked. The attempt that is turned away is said to be answered at once, but its time is not checked, and the success that resets the delays is judged only by its time. Nothing covers the delay after a wrong user name, an address with only some of its answers gone out, or more addresses than the guard remembers. Please cover these cases, so that a change to the queueing or the forgetting of addresses cannot quietly alter them. Existing checks must stay as strict as they are.

The guard makes three promises for a client address: answers go out one after another, each consecutive failure doubles the delay, and only a limited number of answers may be due at once. Its header also says that it remembers at most 4096 addresses and that, beyond this, those with no answer due are forgotten. The tests should hold each of these rules in place, because a mistake in any of them would probably still look right in a plain login.

Two present checks say less than the comments above them. The comment on the right password with four answers due says that it is turned away unchecked, at once, yet the assertion reads only the outcome. A guard that returned kBusy with an answer_at several seconds ahead would pass. The mirror case is the success that starts the delays afresh: only its wait of 0 ms is compared. Since kBusy is answered at once too, a wait of 0 does not by itself show that the login was accepted. I want both fields compared in both places, which means keeping the Attempted value in a local variable instead of calling Try twice, because a second call would be another attempt.

After that success, one failure with a wait of 250 ms shows that the count went back to zero. I also want a second failure there, due at 750 ms: it waits out the first answer's 250 ms and then its own 500 ms. This shows that the doubling and the queue both start again, and not only the first delay.

The helper Try always passes "admin" as the user, so it cannot measure the wait of an attempt with another user name. Giving it a last parameter that defaults to "admin" keeps the present calls as they are and avoids a second helper that repeats the duration_cast. With it, a wrong user, a wrong password and then both wrong from one address should be due at 250, 750 and 1750 ms. The mixture matters: if wrong users were counted apart from wrong passwords, the second attempt would not come out at 750 ms.

The partly drained queue is the most interesting case. Four failures at time 0 are due at 250, 750, 1750 and 3750 ms. At 300 ms the first answer has gone out and three are still due, so a fifth attempt is checked again. Its own delay is 4000 ms and it stands behind the answer due at 3750 ms, so it is due at 7750 ms, which is 7450 ms from the attempt. A guard that measured the delay from the present moment would give 4000 ms instead. The queue is then full again and the right password gets kBusy. At 800 ms the answer due at 750 ms is gone as well, and the right password is accepted.

I deliberately advance to 300 and 800 ms and not to 250 and 750 ms. Whether an answer due exactly now still counts as waiting is a detail this case need not settle. For the accepted login behind three waiting answers I compare only the outcome. The header suggests that its answer also takes its turn, but the exact time is a separate question that I would rather not fix by inference.

For the address limit, one address first gets four failures, and 4095 others fail once each, which brings the table to exactly LoginGuard::kMostAddresses. At 300 ms the single failures have been answered, while the first address still has answers due. Two newcomers then push the table past its limit. I use two because the guard may make room either before or after it takes in a new address, and the test should not depend on which.

Two values then show what was kept. The first address fails again and must wait 7450 ms; had it been forgotten, it would wait only 250 ms. One of the others, flood-0, fails again and must wait 250 ms; had it been remembered, this would be its second failure in a row and the wait would be 500 ms. Without the flood-0 check, the test would also pass for a guard that never forgets anybody.

Both of these tests begin by filling an address's queue, so a small helper does that, using LoginGuard::kMostWaiting for the count and asserting that every attempt is refused. The waits stay as literal numbers, as in the existing expectations, because numbers computed from the guard's own constants could hide a change in them. The test that counts addresses needs std::size_t and std::to_string, so I include cstddef and string directly. The guard itself needs no change, and time moves only through FakeClock, so none of this really waits.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/emulator/emulator_test_support.h"
@@ -18,10 +20,17 @@
 };
 
 Attempted Try(LoginGuard& guard, test::FakeClock& clock, const std::string& client,
-              std::string_view password) {
+              std::string_view password, std::string_view user = "admin") {
   const Clock::TimePoint now = clock.Now();
-  const LoginGuard::Verdict verdict = guard.Attempt(client, "admin", password);
+  const LoginGuard::Verdict verdict = guard.Attempt(client, user, password);
   return {verdict.outcome, std::chrono::duration_cast<milliseconds>(verdict.answer_at - now)};
+}
+
+// Fails until no more answers of a clean address may be due: at 250, 750, 1750 and 3750 ms.
+void FillTurns(LoginGuard& guard, test::FakeClock& clock, const std::string& client) {
+  for (std::size_t i = 0; i < LoginGuard::kMostWaiting; ++i) {
+    ASSERT_EQ(Try(guard, clock, client, "guess").outcome, Outcome::kRefused);
+  }
 }
 
 TEST(LoginGuard, FailuresOfAnAddressAreAnsweredOneAfterAnotherEachTwiceAsLate) {
@@ -35,7 +44,9 @@
     EXPECT_EQ(attempt.wait, milliseconds(wait));
   }
   // Four answers are due: even the right password is turned away unchecked, at once.
-  EXPECT_EQ(Try(guard, clock, "10.0.0.1", "RONDEL").outcome, Outcome::kBusy);
+  const Attempted busy = Try(guard, clock, "10.0.0.1", "RONDEL");
+  EXPECT_EQ(busy.outcome, Outcome::kBusy);
+  EXPECT_EQ(busy.wait, milliseconds(0));
   // Other addresses are not held back.
   const Attempted other = Try(guard, clock, "10.0.0.2", "RONDEL");
   EXPECT_EQ(other.outcome, Outcome::kAccepted);
@@ -49,8 +60,11 @@
   EXPECT_EQ(Try(guard, clock, "10.0.0.1", "guess").wait, milliseconds(5000));
   clock.Advance(milliseconds(5000));
   // A success answers at once and starts the delays afresh.
-  EXPECT_EQ(Try(guard, clock, "10.0.0.1", "RONDEL").wait, milliseconds(0));
+  const Attempted success = Try(guard, clock, "10.0.0.1", "RONDEL");
+  EXPECT_EQ(success.outcome, Outcome::kAccepted);
+  EXPECT_EQ(success.wait, milliseconds(0));
   EXPECT_EQ(Try(guard, clock, "10.0.0.1", "guess").wait, milliseconds(250));
+  EXPECT_EQ(Try(guard, clock, "10.0.0.1", "guess").wait, milliseconds(750));
 }
 
 TEST(LoginGuard, OnlyTheExactUserAndPasswordAreAccepted) {
@@ -76,5 +90,42 @@
   }
 }
 
+TEST(LoginGuard, AWrongUserIsDelayedLikeAWrongPassword) {
+  test::FakeClock clock;
+  LoginGuard guard("admin", "RONDEL", clock);
+  EXPECT_EQ(Try(guard, clock, "10.0.0.1", "RONDEL", "root").wait, milliseconds(250));
+  EXPECT_EQ(Try(guard, clock, "10.0.0.1", "guess").wait, milliseconds(750));
+  EXPECT_EQ(Try(guard, clock, "10.0.0.1", "guess", "root").wait, milliseconds(1750));
+}
+
+TEST(LoginGuard, EachAnswerGoneOutLetsOneMoreAttemptBeChecked) {
+  test::FakeClock clock;
+  LoginGuard guard("admin", "RONDEL", clock);
+  FillTurns(guard, clock, "10.0.0.1");
+  clock.Advance(milliseconds(300));
+  // Behind the answer due at 3750 ms, then 4000 ms of its own.
+  const Attempted fifth = Try(guard, clock, "10.0.0.1", "guess");
+  EXPECT_EQ(fifth.outcome, Outcome::kRefused);
+  EXPECT_EQ(fifth.wait, milliseconds(7450));
+  EXPECT_EQ(Try(guard, clock, "10.0.0.1", "RONDEL").outcome, Outcome::kBusy);
+  clock.Advance(milliseconds(500));
+  EXPECT_EQ(Try(guard, clock, "10.0.0.1", "RONDEL").outcome, Outcome::kAccepted);
+}
+
+TEST(LoginGuard, BeyondTheMostAddressesOnlyThoseWithNoAnswerDueAreForgotten) {
+  test::FakeClock clock;
+  LoginGuard guard("admin", "RONDEL", clock);
+  FillTurns(guard, clock, "10.0.0.1");
+  for (std::size_t i = 0; i + 1 < LoginGuard::kMostAddresses; ++i) {
+    ASSERT_EQ(Try(guard, clock, "flood-" + std::to_string(i), "guess").wait, milliseconds(250));
+  }
+  clock.Advance(milliseconds(300));
+  EXPECT_EQ(Try(guard, clock, "new-0", "guess").wait, milliseconds(250));
+  EXPECT_EQ(Try(guard, clock, "new-1", "guess").wait, milliseconds(250));
+  // Still remembered with its failures; the answered one starts afresh.
+  EXPECT_EQ(Try(guard, clock, "10.0.0.1", "guess").wait, milliseconds(7450));
+  EXPECT_EQ(Try(guard, clock, "flood-0", "guess").wait, milliseconds(250));
+}
+
 }  // namespace
 }  // namespace azu::emulator
